The logger model tests spell out the same facts again and again. The index table repeats record capacity, data size, shortest interval and alarm channel on every row, although those four values depend only on the model type. The tests also build a LoggerModel with the same field assignments in each place. A change to one type's figures therefore means touching several rows, and a slip in one row is hard to spot. State each type's expected values once and the model setup once, while keeping every current check for every index, including the out-of-range ones.

The table in IndexGivesNameTypeAndCapabilities has fourteen rows of seven columns each. The first two columns, the index and the name, differ from row to row. The other five are the type and four numbers, and the numbers never vary between rows of the same type. The six temperature-humidity rows, which are indices 3, 4, 7, 11, -1 and INT32_MIN, all carry 15000, 4, 2 and 1. The three thermocouple rows, indices 5, 6 and 8, all carry 15000, 4, 5 and -1.

This makes the table say less than it means. A reader has to compare columns by eye to see that capabilities follow the type, and a wrong digit in one row looks like a deliberate exception. If the thermocouple interval changes, three rows have to change together. The model headers take the same view as the rows: ModelCapabilities is described there as what the models of a type can do.

The second repetition is the setup. Three loops declare a LoggerModel and assign m.model from the case, and OtherModelNameOverridesTheNameButNotTheType does the same with the literal index 4. Two of these four places also set otherModelName. None of this is complicated, but it puts two or three lines of assembly in front of the calls each test is really about.

I want one constant per model type holding the type and its four expected numbers, and a row that consists of index, name and one of those constants. I call the shared struct TypeCase, to match the existing ModelCase, and the member of ModelCase that holds it expected. A check then reads as m.oneDataSize() against c.expected.dataSize, which makes clear which side is the expectation. The remark that alarmChannel is -1 without an alarm channel moves to TypeCase along with the field.

An obvious shortcut would be to take the expected numbers from modelDescriptorOf, which is available through the model header. I reject that because LoggerModel's own descriptor() returns exactly that row, so the test would probably compare the table with itself and pass whatever the table said. The literals have to stay in the test. They only need to be written once per type.

Another option is to test the capabilities once per type with a single representative index, and to check only name and type for the rest. That is shorter, but it loosens the test. If index 8 had the right type but a wrong interval in its own row, nothing would notice. So the loop still runs all fourteen cases and makes every comparison it makes now, and only the source of the expected values changes.

Index 5 serves as an example. At present its row reads 15000, 4, 5, -1 next to T::Thermocouple, and the loop expects a capacity of 15000, a data size of 4, an interval of 5 and -1 for both alarm channels. With the new lines the row names kThermocouple, which holds the same four numbers, so the same expectations reach the same calls. The lower alarm is still expected to be off, because -1 > 0 is false, and the one-second start adjustment is still expected, because the type in the constant is Thermocouple.

Index -1 is the case I want to be sure not to lose. Its row says "--" with the temperature-humidity values, and it becomes "--" with kTemperatureHumidity. That also states the rule more directly: an index outside the table behaves like a temperature-humidity model under a placeholder name. The loop still expects 15000, 4, 2 and alarm channel 1 for it, with the lower alarm enabled.

Voltage30, Voltage10 and Current share the numbers 30000, 2, 1 and -1. I could fold them into one set of numbers and keep the type as a separate column, but then a row could pair a type with the wrong set. A constant that includes the type rules that out, at the cost of three similar lines in one place. Those three lines sit directly under each other, so a difference between them would be easy to see.

For the setup I add a small helper, modelAt, which takes the index and an optional model name. Its default name is an empty QString built by the default constructor, which is the state otherModelName already has in a fresh LoggerModel. I prefer that to a const char* defaulting to "", because converting that literal gives an empty but non-null string, and the tests that set no name today should keep passing exactly what they pass now. OperatingTimeFollowsTheName already converts its column with QString::fromUtf8, so it keeps doing so at the call.

The three loop variables can become const, since the loops only call member functions declared const. The model in OtherModelNameOverridesTheNameButNotTheType has to stay mutable, because that test clears otherModelName after taking the deep copy. In AlarmValueLimitsFollowTheTemperatureUnit, setTempMode still runs before the model is created, so the order of setting and reading is unchanged. I leave the storing of TempMode as it is, because it is a separate matter from the repeated model data.

No new behaviour needs pinning down here, since the tests themselves are what changes. What matters is that the fourteen index and name pairs stay the same and that each is matched with the constant of the type it has today. The failure messages still print c.model, so a failing index can be identified as before. The constants are built from literals and fit constexpr, and the change needs no further include.

@@ -24,10 +24,8 @@
                        QString::fromUtf8(mode));
 }
 
-// One row per model index; alarmChannel is -1 where the model has no alarm channel.
-struct ModelCase {
-    int model;
-    const char* name;
+// What all models of one type share; alarmChannel is -1 where the type has no alarm channel.
+struct TypeCase {
     talix::ModelType type;
     int recMax;
     int dataSize;
@@ -35,52 +33,70 @@
     int alarmChannel;
 };
 
+constexpr TypeCase kVoltage30{talix::ModelType::Voltage30, 30000, 2, 1, -1};
+constexpr TypeCase kVoltage10{talix::ModelType::Voltage10, 30000, 2, 1, -1};
+constexpr TypeCase kCurrent{talix::ModelType::Current, 30000, 2, 1, -1};
+constexpr TypeCase kTemperatureHumidity{talix::ModelType::TemperatureHumidity, 15000, 4, 2, 1};
+constexpr TypeCase kThermocouple{talix::ModelType::Thermocouple, 15000, 4, 5, -1};
+
+// One row per model index.
+struct ModelCase {
+    int model;
+    const char* name;
+    TypeCase expected;
+};
+
+// A model of the given index, with a model name of its own if one is given.
+LoggerModel modelAt(int index, const QString& otherName = QString()) {
+    LoggerModel m;
+    m.model = index;
+    m.otherModelName = otherName;
+    return m;
+}
+
 } // namespace
 
 // Indices 11, -1 and INT32_MIN lie outside the table and give "--" with the temperature-humidity
 // capacity, data size, interval and alarm channel. A default LoggerModel shows the same name as
 // index 3.
 TEST(HardModel, IndexGivesNameTypeAndCapabilities) {
-    using T = talix::ModelType;
     const ModelCase cases[] = {
-        {0, "ZR-30V", T::Voltage30, 30000, 2, 1, -1},
-        {1, "MT710-V", T::Voltage10, 30000, 2, 1, -1},
-        {2, "MT710-A", T::Current, 30000, 2, 1, -1},
-        {3, "MT820-TH", T::TemperatureHumidity, 15000, 4, 2, 1},
-        {4, "QV-820TH", T::TemperatureHumidity, 15000, 4, 2, 1},
-        {5, "MT930-TK", T::Thermocouple, 15000, 4, 5, -1},
-        {6, "QV-930K", T::Thermocouple, 15000, 4, 5, -1},
-        {7, "HD6-TH", T::TemperatureHumidity, 15000, 4, 2, 1},
-        {8, "HD6-TK", T::Thermocouple, 15000, 4, 5, -1},
-        {9, "HD6-A", T::Current, 30000, 2, 1, -1},
-        {10, "HD6-V", T::Voltage10, 30000, 2, 1, -1},
-        {11, "--", T::TemperatureHumidity, 15000, 4, 2, 1},
-        {-1, "--", T::TemperatureHumidity, 15000, 4, 2, 1},
-        {INT32_MIN, "--", T::TemperatureHumidity, 15000, 4, 2, 1},
+        {0, "ZR-30V", kVoltage30},
+        {1, "MT710-V", kVoltage10},
+        {2, "MT710-A", kCurrent},
+        {3, "MT820-TH", kTemperatureHumidity},
+        {4, "QV-820TH", kTemperatureHumidity},
+        {5, "MT930-TK", kThermocouple},
+        {6, "QV-930K", kThermocouple},
+        {7, "HD6-TH", kTemperatureHumidity},
+        {8, "HD6-TK", kThermocouple},
+        {9, "HD6-A", kCurrent},
+        {10, "HD6-V", kVoltage10},
+        {11, "--", kTemperatureHumidity},
+        {-1, "--", kTemperatureHumidity},
+        {INT32_MIN, "--", kTemperatureHumidity},
     };
     for (const auto& c : cases) {
-        LoggerModel m;
-        m.model = c.model;
+        const LoggerModel m = modelAt(c.model);
         EXPECT_EQ(m.modelName(), QString::fromUtf8(c.name)) << c.model;
-        EXPECT_EQ(m.modelType(), c.type) << c.model;
-        EXPECT_EQ(m.maximumRecordCount(), c.recMax) << c.model;
-        EXPECT_EQ(m.oneDataSize(), c.dataSize) << c.model;
-        EXPECT_EQ(m.minimumIntervalSeconds(), c.minInterval) << c.model;
-        EXPECT_EQ(m.alarmUpperDataNumber(), c.alarmChannel) << c.model;
-        EXPECT_EQ(m.alarmLowerDataNumber(), c.alarmChannel) << c.model;
+        EXPECT_EQ(m.modelType(), c.expected.type) << c.model;
+        EXPECT_EQ(m.maximumRecordCount(), c.expected.recMax) << c.model;
+        EXPECT_EQ(m.oneDataSize(), c.expected.dataSize) << c.model;
+        EXPECT_EQ(m.minimumIntervalSeconds(), c.expected.minInterval) << c.model;
+        EXPECT_EQ(m.alarmUpperDataNumber(), c.expected.alarmChannel) << c.model;
+        EXPECT_EQ(m.alarmLowerDataNumber(), c.expected.alarmChannel) << c.model;
         // The lower alarm is enabled exactly where an alarm channel exists, and the one-second
         // start adjustment applies only to thermocouple models.
-        EXPECT_EQ(m.alarmLowerEnabled(), c.alarmChannel > 0) << c.model;
-        EXPECT_EQ(m.recordStartDateTimeMinusOneSecond(), c.type == talix::ModelType::Thermocouple) << c.model;
+        EXPECT_EQ(m.alarmLowerEnabled(), c.expected.alarmChannel > 0) << c.model;
+        EXPECT_EQ(m.recordStartDateTimeMinusOneSecond(), c.expected.type == talix::ModelType::Thermocouple)
+            << c.model;
         EXPECT_TRUE(m.appSettingEnabled());
     }
     EXPECT_EQ(LoggerModel{}.modelName(), QStringLiteral("MT820-TH"));
 }
 
 TEST(HardModel, OtherModelNameOverridesTheNameButNotTheType) {
-    LoggerModel m;
-    m.model = 4;
-    m.otherModelName = QStringLiteral("XYZ");
+    LoggerModel m = modelAt(4, QStringLiteral("XYZ"));
     EXPECT_EQ(m.modelName(), QStringLiteral("XYZ"));
     EXPECT_EQ(m.modelType(), talix::ModelType::TemperatureHumidity);
     // deepCopy keeps its own otherModelName, so clearing the original afterwards leaves the copy's
@@ -101,9 +117,7 @@
     } cases[] = {{0, "", true},           {1, "", false},       {3, "MT710-V-ZR", true},
                  {3, "xxZR-30Vxx", true}, {3, "zr-30v", false}, {0, "MT710-V", false}};
     for (const auto& c : cases) {
-        LoggerModel m;
-        m.model = c.model;
-        m.otherModelName = QString::fromUtf8(c.other);
+        const LoggerModel m = modelAt(c.model, QString::fromUtf8(c.other));
         EXPECT_EQ(m.operatingTimeEnabled(), c.enabled) << c.model << c.other;
     }
 }
@@ -123,8 +137,7 @@
     };
     for (const auto& c : cases) {
         setTempMode(c.tempMode);
-        LoggerModel m;
-        m.model = c.model;
+        const LoggerModel m = modelAt(c.model);
         EXPECT_EQ(m.mainValueUpperLimit(), c.upper) << c.model << c.tempMode;
         EXPECT_EQ(m.mainValueLowerLimit(), c.lower) << c.model << c.tempMode;
     }
